The GIF benchmarks time decoding only in its all-at-once form. The decoder can also spread its work over engine frames through `decode_gif_routine`, which exists so that a large GIF does not stall a single frame, yet nothing here shows whether it achieves that or what the spreading costs. We want that form benchmarked on the same two animations, at several per-frame pixel budgets including the decoder's default. The results should give the same throughput figure as the other benchmarks, plus how many engine frames the decoding took and how long the longest and the average one were.

The registrations at the bottom cover three things: the kit decoder, giflib's slurp, and PNG encoding of the frames, each on the full and the sprite animation. The decoder also has a second public form, `decode_gif_routine`, which does its work in pieces, and no registration covers it. A change that made its pieces uneven, or its bookkeeping expensive, would therefore leave these figures untouched.

Throughput alone cannot answer the question this form raises. Its purpose is to keep any single engine frame short, so the figure that matters is the longest uninterrupted stretch of work. A decoder could have an excellent rate and still do nearly everything in its first step. I want the rate for comparison with the all-at-once form, and next to it the step count, the longest step and the mean step.

The contract comes from the decoder's header. The routine takes its own copy of the bytes, an options object and a reference to a `DecodedGif`, which it writes when decoding ends. `pixels_per_frame` in the options limits the composed pixels per engine frame to approximately that number, but at least one GIF frame is always done. The default is two to the power twenty, that is 1048576 pixels.

To run a routine I need something that resumes it. Starting it on a behaviour under the real frame loop would be closest to the game, but the timings would then include whatever else a frame does, and the benchmark would need a scene. `engine::Routine` exposes its handle and its `done()` state publicly, so a small driver called `run_to_end` can resume it until it finishes. It counts each resumption as one engine frame, which matches the documented rule that these waits last at least until the next frame.

One detail of the routine type matters to that driver. When a routine awaits another one, the parent's wait kind becomes `WaitKind::Child`, and it is the child that has to be resumed; resuming the parent would continue it too early. The decoder may or may not use child routines inside, and the benchmark should not depend on that. So the driver follows the `child` handles down to the innermost routine before each resumption. When a child ends, its final awaiter transfers control to the parent, so the parent needs no special handling.

Each resumption is timed with `steady_clock`, and the clock is read immediately before and after `resume()`. Walking down to the innermost routine stays outside that interval. Two clock reads per step are negligible next to decoding and composing at least one 256 × 256 picture, so they should not noticeably distort the overall rate either.

For the budgets I take three values that mean something for these files. The screen is 256 pixels on a side, so one screen is 65536 pixels and four screens are 262144. The third is the decoder's own default, read from a default-constructed `GifDecodeOptions` instead of being written out again, so the benchmark follows the header if that default is ever tuned. The options type is a plain aggregate of enums and integers, so this works as a `constexpr`.

Worked through for the full animation, with 24 frames of one screen each, the default budget of 1048576 pixels holds 16 screens. If the decoder counts one whole screen per frame, I expect about two steps. At 65536 pixels the same file should take about 24 steps, one per GIF frame. Today neither figure exists in the output; afterwards both appear as `steps`, beside a `longest_ms` that should fall as the budget shrinks. The exact counts depend on where the decoder checks its budget, so I treat them as expectations to confirm by running it and do not put them in the file.

The sprite animation is worth running too. Its later images are only 96 × 96, so the LZW work per frame is smaller, while each shown picture is still a whole screen. If the pixel budget is a poor measure of time, comparing the two animations at the same budget should reveal it. That is also why the budget is a benchmark argument named `budget_px`, which puts the value into the benchmark's name, instead of a separate function for each setting.

Aggregating over iterations needs some care. Taking the maximum step over the whole run would mostly report the worst scheduling hiccup, and it would grow with the iteration count. Instead I sum each run's longest step and let `Counter::kAvgIterations` divide, so `longest_ms` is the longest step of a typical decode. The mean is handled the same way, from each run's total divided by its steps. The step count does not depend on timing if the budget alone decides the waits, so the value from the last run is enough.

Failures must not turn into good-looking numbers. After each run I check that the result is ok and holds `frame_count` frames, and otherwise skip with an error. The routine has one extra case here: an exception that leaves it is stored in its promise, and the output is then probably still default, with an empty error and no frames. The frame count catches that case, and because the error text would be empty I supply a fixed message whenever the result claims to be ok. Dividing by the step count is safe, because a complete result requires at least one resumption.

Lifetime is the other point to get right, since the output must outlive the routine. The `DecodedGif` is a local of the loop body, and the routine is passed by value to `run_to_end`, so its coroutine frame is destroyed no later than the end of that statement, while the result is still alive. Destroying the frame falls within the measured iteration, as does the copy of the bytes that the routine's signature requires. Both belong to the cost of this form, but neither counts towards a step, and I say so of the copy in the comment.

The opening comment also needs attention. It says the pixel count is the same for all three figures, which stops being true once a fourth benchmark reports through `set_rate`. I reword that to cover every benchmark and add a paragraph that explains the routine's counters, including that the all-at-once form's own time is the stall to compare `longest_ms` with. Without that hint, a reader might compare the longest step with the routine's total time, which says little.

This is a benchmark program, so I would not put a timing threshold in any test. What I would check by hand is that all six new runs complete without an error, that `steps` does not rise as the budget grows, and that `longest_ms` is never below `mean_ms`. At the default budget the rate should also be close to the all-at-once figure. If it is clearly lower, spreading has a cost worth investigating, and if the longest step barely shrinks at one screen per step, a single step is probably doing work outside the budget.

@@ -2,7 +2,13 @@
 // the LZW data of every image into index rasters, nothing composed) on the same files in the same
 // run, and the PNG re-encoding of the decoded frames as the GIF cache writes them (engine default
 // options: zlib level 1, no filter). Rates are in megapixels per second of shown frames (frames ×
-// screen width × screen height), the same count for all three, so the figures compare directly.
+// screen width × screen height), the same count for every benchmark, so the figures compare directly.
+//
+// kit::gif::decode_gif_routine, which spreads the same work over engine frames, runs at several
+// pixel budgets per engine frame ("budget_px"). Besides the rate it reports "steps", the engine
+// frames one decode takes, and "longest_ms" and "mean_ms", the longest and the average of those
+// steps, averaged over the decodes. The longest step is what one engine frame of the game is held
+// up for; the figure to set against it is the whole time of decode_gif, which is a single stall.
 //
 // Two animations of 256 × 256 in 24 frames, made with giflib's encoder at start-up: "full", every
 // frame a whole dithered picture; "sprite", one dithered picture and then a 96 × 96 sprite with a
@@ -13,6 +19,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "kit/gif/gif_decoder.h"
 
 namespace {
@@ -29,6 +37,12 @@
 constexpr int frame_count = 24;
 constexpr int sprite_side = 96;
 constexpr int transparent_index = 255;
+
+// Budgets of the spread-out decoding, in composed pixels per engine frame: one and four whole
+// screens of these animations, and what the decoder takes when its caller sets nothing.
+constexpr std::int64_t one_screen_budget = std::int64_t{side} * side;
+constexpr std::int64_t four_screen_budget = 4 * one_screen_budget;
+constexpr auto default_budget = static_cast<std::int64_t>(kit::gif::GifDecodeOptions{}.pixels_per_frame);
 
 enum class Motion { Full, Sprite };
 
@@ -141,6 +155,59 @@
     set_rate(state, motion);
 }
 
+// How one routine went from its start to its end, a step being the work of one engine frame.
+struct RoutineRun {
+    int steps = 0;
+    double longest_ms = 0;
+    double total_ms = 0;
+};
+
+// Resumes a routine until it ends, each resumption standing for one engine frame, with none of the
+// frame loop's other work in between. While a routine awaits another, the innermost one is resumed;
+// its end continues the parent by itself.
+RoutineRun run_to_end(engine::Routine routine) {
+    using Clock = std::chrono::steady_clock;
+    RoutineRun run;
+    while (!routine.done()) {
+        engine::Routine::Handle innermost = routine.handle();
+        while (innermost.promise().wait.kind == engine::WaitKind::Child) innermost = innermost.promise().child;
+        const Clock::time_point start = Clock::now();
+        innermost.resume();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++run.steps;
+        run.longest_ms = std::max(run.longest_ms, took.count());
+        run.total_ms += took.count();
+    }
+    return run;
+}
+
+// The rate includes the copy of the file's bytes that the routine keeps; the steps do not.
+void BM_GifDecode_KitRoutine(benchmark::State& state, Motion motion) {
+    const std::vector<std::uint8_t>& bytes = animation(motion);
+    kit::gif::GifDecodeOptions options;
+    options.pixels_per_frame = static_cast<std::size_t>(state.range(0));
+    int steps = 0;
+    double longest_ms = 0;
+    double mean_ms = 0;
+    for (auto _ : state) {
+        kit::gif::DecodedGif gif;
+        const RoutineRun run = run_to_end(kit::gif::decode_gif_routine(bytes, options, gif));
+        if (!gif.ok() || gif.frames.size() != frame_count) {
+            // An exception inside the routine leaves no error text in the result.
+            state.SkipWithError(gif.ok() ? "decode_gif_routine did not give every frame" : gif.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(gif.frames.back().texture->pixels().data());
+        steps = run.steps;
+        longest_ms += run.longest_ms;
+        mean_ms += run.total_ms / run.steps;
+    }
+    set_rate(state, motion);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_ms"] = benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = benchmark::Counter(mean_ms, benchmark::Counter::kAvgIterations);
+}
+
 struct MemoryInput {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position;
@@ -194,6 +261,18 @@
 BENCHMARK_CAPTURE(BM_GifDecode_GiflibSlurp, full, Motion::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode_Kit, sprite, Motion::Sprite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode_GiflibSlurp, sprite, Motion::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_KitRoutine, full, Motion::Full)
+    ->ArgName("budget_px")
+    ->Arg(one_screen_budget)
+    ->Arg(four_screen_budget)
+    ->Arg(default_budget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_KitRoutine, sprite, Motion::Sprite)
+    ->ArgName("budget_px")
+    ->Arg(one_screen_budget)
+    ->Arg(four_screen_budget)
+    ->Arg(default_budget)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifFrames_PngEncode, full, Motion::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifFrames_PngEncode, sprite, Motion::Sprite)->Unit(benchmark::kMillisecond);
 
